The loop in main that runs the steps keeps track of its place in the command line by hand. Each step that takes values reads them at its own offsets from the loop index and then has to skip exactly as many arguments as it read. A wrong offset or skip would go unnoticed by the compiler, and the run would take a coordinate for a step or swallow the next step. Reading a step's values should by itself move on to what follows them. Command lines, error messages and the order of the events sent must stay the same.

The loop over the steps uses i for two jobs at once. It is the position of the step's name, and it is the base for finding the step's values, through calls such as number(argv, i + 1, argc). After reading, the branch has to push i forward so that the loop's own ++i lands on the next name. The move branch does that with i += 2, drag with i += 4 and scroll with i += 3, while key and sleep put ++i inside an expression. The same fact, how many values a step takes, is therefore written down twice in move, drag and scroll, and nothing ties the two together.

The counts are correct today, so this is not a bug fix. The weakness shows when somebody adds a step or gives an existing one another value. If the skip is too small, a coordinate is compared with the step names and the run ends with "unknown step". If it is too large, a whole step such as down can vanish silently, and a test driven by this tool then fails somewhere far from the cause. The comment in the move branch, which explains how i += 2 and the loop's increment work together, is itself a sign that the bookkeeping needs explaining.

I want a small reader that owns the position and moves past an argument whenever it hands one out. I call it Arguments. Its next() returns the current argument and advances, or returns a null pointer at the end. On top of that, number() does the conversion that the free function does now, and point() reads a pair. The loop becomes a while over next(), and the additions to i disappear from the branches. A step's values are then consumed because they were read, so there is no second count to keep correct.

An alternative would be a table that maps each step name to its number of values, with the loop doing the skipping. That still states the count apart from the reads, and key takes a text where the other steps take numbers, so the table would need a kind as well as a count. Another would be to pass i by reference into number(). That is smaller, but it hides a change to the loop variable in a function argument, and it leads straight into an evaluation order problem.

That problem is the one real trap here. C++ does not fix the order in which the arguments of a function call are evaluated. Today this is harmless in devices.move(number(argv, i + 1, argc), number(argv, i + 2, argc)), because each call names its own index. With a reader that advances, the same shape could swap X and Y, depending on the compiler. Elements of a braced initializer list are evaluated from left to right, so point() returns {number(), number()}, and I leave a comment there saying why. This is also why I add a small Point struct and let Devices::move take one: no branch then has two advancing reads inside one call.

Take the arguments scroll 400 300 -3 key escape, with scroll at index 1. Under the present lines, i is 1, the values come from indices 2, 3 and 4, i += 3 makes it 4, and the loop increment brings it to 5, where key stands. With the reader, next() returns scroll and leaves the position at 2. Then point() gives 400 and 300, number() takes the -3, and the position is 5, so the following next() returns key. In both cases strtoul and the cast yield 4294967293 for -3, and the cast to int in the scroll branch gives -3 again.

For drag 100 100 300 200, the present code fills x1, y1, x2 and y2 with these four values, presses at 100 100, passes 200 150 and releases at 300 200. The new branch reads from as 100 100 and to as 300 200, and the halfway expression uses the same unsigned arithmetic on their members, so the stop is again 200 150.

Incomplete command lines need care, because what has been sent before the failure should not change either. Today scroll 400 300 without a click count moves the pointer first and only then ends with "a step lacks its numbers". I keep the move before the read of the clicks, so this stays as it is. The drag branch reads both points before its first event, as it does now, so a drag with three numbers still ends before the button goes down.

The key branch has its own message, "key needs a combination", so it must not go through number(). It calls next() itself and dies with that text on a null pointer. The end test in next() is m_next < m_argc, the same comparison as the present loop condition, so an empty list of steps still simply runs no step.

A test should pin down the hand-over between steps: a move, a drag, a scroll and a sleep, each followed by another step whose effect can be observed. It should use different values for X and Y, since equal ones would hide a swap. Runs that stop one value short should still exit with their present messages.

@@ -95,6 +95,11 @@
     return codes;
 }();
 
+// A position as a step gives it, measured against the extent.
+struct Point {
+    uint32_t x, y;
+};
+
 // Owns the two virtual devices and the keymap, but only borrows the display, which has to stay
 // connected until the destructor has sent its last requests.
 class Devices {
@@ -111,11 +116,11 @@
         settle();
     }
 
-    void move(uint32_t x, uint32_t y) {
+    void move(Point to) {
         // The position goes out as a share of the extent, which the compositor scales to its
         // layout: with 1920x1080, the point 960 540 is the middle. X and Y are the layout's pixels
         // only if the extent matches it.
-        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now(), x, y, m_width, m_height);
+        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now(), to.x, to.y, m_width, m_height);
         zwlr_virtual_pointer_v1_frame(m_pointer);
         settle();
     }
@@ -243,13 +248,31 @@
     xkb_keymap* m_keymap = nullptr;
 };
 
-// Reads one argument of a step, or ends the program when the arguments run out. A minus sign wraps
-// around: "-3" becomes 4294967293, which the cast to int in the scroll step turns back into -3.
-uint32_t number(char** argv, int index, int argc) {
-    if (index >= argc)
-        die("a step lacks its numbers");
-    return static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10));
-}
+// Hands out the command line from left to right. Reading an argument also moves past it, so the
+// next step starts where the values of the last one end.
+class Arguments {
+public:
+    Arguments(int argc, char** argv, int first) : m_argc(argc), m_argv(argv), m_next(first) {}
+
+    // Gives null when the arguments have run out.
+    const char* next() { return m_next < m_argc ? m_argv[m_next++] : nullptr; }
+    // Ends the program when the arguments have run out. A minus sign wraps around: "-3" becomes
+    // 4294967293, which the cast to int in the scroll step turns back into -3.
+    uint32_t number() {
+        const char* text = next();
+        if (!text)
+            die("a step lacks its numbers");
+        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    }
+    // Braces evaluate from left to right, which the arguments of a call do not promise, so X is
+    // read before Y.
+    Point point() { return {number(), number()}; }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next;
+};
 
 } // namespace
 
@@ -276,37 +299,35 @@
         die("the compositor offers no virtual pointer or keyboard");
     {
         Devices devices(display, globals, width, height);
-        for (int i = first; i < argc; ++i) {
-            const std::string step = argv[i];
+        Arguments args(argc, argv, first);
+        while (const char* word = args.next()) {
+            const std::string step = word;
             if (step == "move") {
-                devices.move(number(argv, i + 1, argc), number(argv, i + 2, argc));
-                // Skips the step's numbers; the loop's own increment then passes its name.
-                i += 2;
+                devices.move(args.point());
             } else if (step == "down" || step == "up") {
                 devices.button(step == "down");
             } else if (step == "drag") {
-                const uint32_t x1 = number(argv, i + 1, argc), y1 = number(argv, i + 2, argc);
-                const uint32_t x2 = number(argv, i + 3, argc), y2 = number(argv, i + 4, argc);
-                devices.move(x1, y1);
+                const Point from = args.point();
+                const Point to = args.point();
+                devices.move(from);
                 devices.button(true);
                 // A stop halfway gives the receiver motion with the button held before the end
                 // point: from 100 100 to 300 200 it is at 200 150.
-                devices.move((x1 + x2) / 2, (y1 + y2) / 2);
-                devices.move(x2, y2);
+                devices.move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+                devices.move(to);
                 devices.button(false);
-                i += 4;
             } else if (step == "scroll") {
                 // Wheel events go to the surface under the pointer, so the pointer has to be there
                 // first.
-                devices.move(number(argv, i + 1, argc), number(argv, i + 2, argc));
-                devices.scroll(static_cast<int>(number(argv, i + 3, argc)));
-                i += 3;
+                devices.move(args.point());
+                devices.scroll(static_cast<int>(args.number()));
             } else if (step == "key") {
-                if (i + 1 >= argc)
+                const char* combination = args.next();
+                if (!combination)
                     die("key needs a combination");
-                devices.combo(argv[++i]);
+                devices.combo(combination);
             } else if (step == "sleep") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(number(argv, ++i, argc)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(args.number()));
             } else {
                 die("unknown step " + step);
             }
